The simulator tests that compare sample arrival with the real clock start their stopwatch only after the acquisition is already running. On a busy machine the measured time is then too short, and a correct simulator can fail. Please measure from a moment no later than the start. The "no sample before its time" test should also stop accepting a time step that arrives early.

Both timed tests call `lance` and only then read `steady_clock` into `debut`. `lance` prepares the acquisition and starts it, so the simulated run is already under way when the stopwatch begins. If the thread is suspended between those two statements, every elapsed time computed from `debut` is shorter than the age of the run. These tests check that samples do not come too early, so a shortened elapsed time makes correct samples look premature.

In `JamaisDEchantillonAvantSonTemps`, `te` is 1 ms and two inputs are acquired. Suppose the clock is read 2.5 ms after the start and the first read ends 0.1 ms later. Steps 0, 1 and 2 exist by then, so six samples are legitimate. The present bound uses `ecoule` = 0.1 ms and gives 2 × 1 + 2 = 4, so the assertion fails although the simulator is right. With the clock read before the start, `ecoule` is at least 2.6 ms and the bound is at least 2 × 3 = 6, which passes. The manual trigger test has the same ordering: its `duree` is also measured from a late `debut`, and it is probably compared with a minimum run time, which a late origin can make it miss.

The final `+ 2` in the bound is one whole time step of allowance for two inputs. It hides some late clock reads but not a longer suspension, and it also weakens the check. If the simulator delivered step 1 after only 0.5 ms, four samples would pass, because the present bound is 4 at that moment. Once the origin is no later than the start, the allowance has no purpose. Step k exists from k × `te`, so the number of steps due is the whole part of `ecoule / te` plus one. At 0.5 ms the bound becomes 2, and those four samples are rejected.

The smallest remedy would be to read the clock before calling `lance`, but that would count the preparation in the elapsed time and make both checks more lenient than necessary. I prefer a small helper in this file, `lanceChronometre`, which prepares the programme, reads the clock, gives the start order and returns that reading. Only the start call itself then lies between the origin and the run. The other tests can keep using `lance`, and the shared test header stays as it is. The helper returns a value, so it must use `EXPECT_EQ` where `lance` uses `ASSERT_EQ`; a refused programme or start still fails the test.

The clock is still read after each call to `LitDonneeNumerique`, so a suspension there only lengthens `ecoule` and cannot cause a false failure. That leaves the step boundary to consider: a sample read exactly when its step falls due must be accepted, and it is, because the elapsed time includes the whole age of the run at that read. I also want a failing bound to print the elapsed time, since the two counts alone do not show how early the sample came.

@@ -88,6 +88,20 @@
     EXPECT_EQ(pretrig, 100) << "brought into 0..100 %";
 }
 
+// Prepares and starts as lance does; returns the clock read just before the start order, so
+// that the time elapsed since then is never shorter than the age of the run.
+std::chrono::steady_clock::time_point lanceChronometre(Programme p) {
+    int32_t o[CAMPUS_NB_ORDRE_VOIES];
+    campustest::ordre(p, o);
+    const char16_t* message = nullptr;
+    EXPECT_EQ(PrepareAcquisition(o, &p.te, &p.points, p.source, p.sens, p.seuil, p.pretrig,
+                                 p.permanent, &message),
+              0);
+    const auto avant = std::chrono::steady_clock::now();
+    EXPECT_EQ(DemarreAcquisition(&message), 0);
+    return avant;
+}
+
 // Manual trigger: every sample is the input's signal at k × te on its range, the unit's
 // own gain and offset, within the noise; the high half-word names the input.
 TEST_F(SimulateurCampus, DeclenchementManuelDonneLesSignauxAuRythmeReel) {
@@ -106,8 +120,7 @@
         Etalonnage e[4];
         for (int v : c.voies)
             e[v] = Etalonnage::de(v);
-        lance({c.voies, c.te, c.points});
-        const auto debut = std::chrono::steady_clock::now();
+        const auto debut = lanceChronometre({c.voies, c.te, c.points});
         const size_t n = c.voies.size() * static_cast<size_t>(c.points);
         const std::vector<int32_t> lus = litEchantillons(n, c.te * c.points + 2);
         const double duree =
@@ -135,8 +148,7 @@
 // No sample before its time: after each read the count is at most the steps that exist.
 TEST_F(SimulateurCampus, JamaisDEchantillonAvantSonTemps) {
     const double te = 1e-3;
-    lance({{0, 2}, te, 100});
-    const auto debut = std::chrono::steady_clock::now();
+    const auto debut = lanceChronometre({{0, 2}, te, 100});
     size_t total = 0;
     int32_t tampon[7];
     while (total < 200 && std::chrono::steady_clock::now() - debut < std::chrono::seconds(2)) {
@@ -146,7 +158,10 @@
         total += static_cast<size_t>(r);
         const double ecoule =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        ASSERT_LE(total, 2 * static_cast<size_t>(ecoule / te + 1) + 2);
+        // Step k exists from k × te on; the clock started before the run and was read after
+        // the samples, so no allowance is needed.
+        const size_t pasEchus = static_cast<size_t>(ecoule / te) + 1;
+        ASSERT_LE(total, 2 * pasEchus) << "after " << ecoule << " s";
         if (r == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
